The atomic writer's tests go through `writeFileAtomically`, which creates, fills and commits its file in a single call. They say nothing about an `AtomicFile` that a caller holds open. We want tests that pin down three of its promises:

- The target keeps its old bytes until `commit()`.
- An object that goes without `commit()` leaves the old file alone and no temporary file behind.
- A named work file left by `keep()` can be continued from a given length.

A long run that is interrupted depends on these promises, so a regression should fail here first.

The opening comment promises "the whole file or nothing, and never a stray temporary file", and the suite checks this through `writeFileAtomically`. That function takes all the bytes and returns when the work is over, so a test around it sees the directory before the call and after it. The checks after the empty write show this well: `file_size` is 0 and `namesIn` returns just `out.txt`. Both describe the finished state.

`AtomicFile` promises more than that. Its header says the target is replaced only when the new file is complete, that the destructor removes the work file unless `commit()` succeeded or `keep()` was called, and that a named work file can be reopened and cut to a given length. A caller that holds the object over a long run relies on the states in between. If a writer emptied the target first and then filled it, the check on the empty write would still pass, because the end result is the same.

I therefore want tests that hold the object themselves. The alternative is more cases around `writeFileAtomically`, but that function gives the test no moment at which to look at the directory, and it has no parameter for a named work file. A second thread polling the target would be a race rather than a check. Holding an `AtomicFile` in the test gives a fixed point between `flush()` and `commit()` where every file can be read.

The first test starts with a target holding `old`, writes `new` through the object and calls `flush()`. At that point the target must still read `old`, the file at `workPath()` must read `new`, and the directory must hold exactly those two names. After `commit()` the target reads `new` and the directory holds `out.txt` alone. The `flush()` matters, because `write` is buffered. Without it, a writer aimed straight at the target could pass the `old` check simply because its bytes had not left the buffer yet.

That test also checks the temporary's name with `isTemporaryNameOf`, which documents the pattern as the target name, `.tmp-`, the process id and a count. I don't want to spell the pattern out in the test, since the process id changes from run to run. Asking the function whether it recognises the name that the object really uses ties the two together, and it fails if one of them changes alone. The function wants a name without its folder while `workPath()` is a path, so a small helper beside `namesIn` takes the file name. The same helper supplies the second expected name in the directory comparison.

The second test covers the object going away without a commit, as happens when an exception unwinds the caller. It writes `half`, flushes, and lets the scope end. The target must still read `old`, and `namesIn` must return only `out.txt`. I use a plain inner block rather than a thrown exception, because the destructor does the cleaning in both cases and the block is easier to read. The flush ensures that the work file has content when it is removed.

The third test is about continuing. The first object uses `out.txt.partial` as its work file and writes two whole rows followed by the fragment `ro`, which makes 14 bytes. Then it calls `keep()`. The directory must hold the partial file and no target. The second object reopens that work file with the length of the two whole rows, 12 bytes, so `size()` must be 12. It writes `row 3` with its newline and commits. The target must then read as three clean rows, 18 bytes in all.

The fragment is what makes this case worth having. If the cut were skipped and the new bytes were appended, the third line would read `rorow 3`. If writing began at the start of the file instead of its end, the first row would be overwritten. The comparison of the whole text catches both mistakes, and a check of the size alone would not show which row was wrong. I take the length from the string of whole rows, so that the number and the text cannot drift apart.

The first object needs `std::nullopt` to say that nothing is kept, so the test includes `<optional>` itself instead of relying on the header for it. The opening comment should also say what the new group is for, because it speaks only of the finished result today. The existing cases keep their checks as they are. The expectations come from what the header documents, so the program should need no change. I leave `publishUnlessPresent()` out: it settles a contest between several writers, which is a separate subject from one writer's unfinished work.

@@ -1,10 +1,13 @@
-// The atomic writer: the whole file or nothing, and never a stray temporary file.
+// The atomic writer: the whole file or nothing, and never a stray temporary file. The AtomicFile
+// tests cover what only a caller holding the object meets: the files before commit(), an object
+// that goes without it, and a work file kept for a later run.
 #include "results/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +34,11 @@
   return names;
 }
 
+// The work file's name without its folder, the form that namesIn and isTemporaryNameOf use.
+std::string workNameOf(const AtomicFile& file) {
+  return std::filesystem::path(file.workPath()).filename().string();
+}
+
 TEST(WriteFileAtomically, WritesEveryByteAndNothingElse) {
   const TempDir dir;
   std::string bytes = "header\n";
@@ -53,6 +61,35 @@
   writeFileAtomically(dir.file("out.txt"), bytesOf(""));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("out.txt")), 0u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldBytesUntilCommit) {
+  const TempDir dir;
+  const std::string target = dir.file("out.txt");
+  writeFile(target, "old");
+  AtomicFile file(target, "results file");
+  file.write("new");
+  // Unflushed bytes would be in neither file, and the target would read "old" wherever they go.
+  file.flush();
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(readFile(file.workPath()), "new");
+  EXPECT_TRUE(isTemporaryNameOf(workNameOf(file), "out.txt"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt", workNameOf(file)}));
+  file.commit();
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, GoingWithoutCommitLeavesOnlyTheOldFile) {
+  const TempDir dir;
+  writeFile(dir.file("out.txt"), "old");
+  {
+    AtomicFile file(dir.file("out.txt"), "results file");
+    file.write("half");
+    file.flush();
+  }
+  EXPECT_EQ(readFile(dir.file("out.txt")), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
@@ -81,5 +118,26 @@
   EXPECT_EQ(readFile(dir.file("taken/inside.txt")), "kept");
 }
 
+TEST(AtomicFile, AKeptWorkFileIsContinuedFromTheGivenLength) {
+  const TempDir dir;
+  const std::string target = dir.file("out.txt");
+  const std::string work = dir.file("out.txt.partial");
+  const std::string wholeRows = "row 1\nrow 2\n";
+  {
+    AtomicFile file(target, "results file", work, std::nullopt);
+    // The torn third row must be cut away, or it would run into the row written next.
+    file.write(wholeRows + "ro");
+    file.flush();
+    file.keep();
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt.partial"});
+  AtomicFile file(target, "results file", work, wholeRows.size());
+  EXPECT_EQ(file.size(), wholeRows.size());
+  file.write("row 3\n");
+  file.commit();
+  EXPECT_EQ(readFile(target), wholeRows + "row 3\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace quorvane
